A gauge caption wider than its box is drawn centred on a single line. It sticks out on both sides, so its beginning and its end are cut off, even when the box is tall enough for more text. A line break in the caption does not start a new line either.

A caption that is too wide should continue on further lines as far as the box's height allows, and anything still too wide should end in an ellipsis. Line breaks in the caption should be respected when there is room. Single-line captions that fit must look exactly as they do now.

The caption code measures the whole string once with horizontalAdvance and places it with a single drawText call at the x position (largeur - w) / 2. That formula centres the text correctly while w is at most largeur. When w is larger, the x position goes negative and the text begins to the left of the pixmap. It also ends to the right of it by about the same amount, so the reader loses the first and the last characters at once.

Losing the beginning is the worst part, because the first word usually says what the gauge is measuring. The drawing also ignores any spare height. It computes (hauteur - h) / 2 for one line, even when the box could hold two or three lines of that font. Finally, drawText at a QPoint lays out one line, so a line break in legende does not start a second one.

The need is real for this function, because the caption is free text. One caller formats a number followed by a percent sign, which is short. The downloader's gauge window passes a text of its own, which is probably longer and may vary during the work. The drawing should cope with whatever width it receives.

I considered reducing the font until the caption fits, since AjusteTaillePolice already searches for a font size. I reject that for the gauge. The caption is documented as using the box's font, and its size would jump from one percentage to the next as the text changes length. Breaking the text into lines keeps the font stable, and an ellipsis tells the reader honestly when something is missing.

I also considered the QPainter::drawText overload that takes a rectangle, with the word-wrap and centre flags. It would wrap the text, but it would not limit the number of lines to what fits, nor put an ellipsis on the last one. Text that is too tall would then overflow at the top and the bottom, which is the same fault turned by ninety degrees. It could also place an ordinary one-line caption differently, and I want those to keep their exact position.

So I split the work into three small helpers. finDeLigne decides where one line ends, lignesLegende produces the list of lines, and dessineLegende measures, shortens and draws them. AfficheJauge keeps the decision to draw a caption and sets the pen, then hands over the painter, the caption, the font and the logical width and height. The pixmap already carries its device pixel ratio, so the helpers can keep working in logical pixels.

The number of available lines comes from the font metrics. The first line takes fm.height(), and each further line takes fm.lineSpacing(). The limit is therefore 1 + (hauteur - h) / interligne, and never less than 1. The lower bound matters because a box lower than one line of text still gets a caption today, and it should go on getting one. I also keep interligne at 1 or more, so that an odd font cannot cause a division by zero.

To find the end of a line, I measure growing prefixes of the text up to each blank, rather than adding word widths together. Kerning and shaping mean that a sum of widths can differ from the width of the joined text. If the first word alone is too wide, the line still ends after that word, so each pass makes progress and the word gets an ellipsis when it is drawn. The last available line takes all the remaining text, including any blocks separated by line breaks, joined with blanks. That way the ellipsis stands for everything that did not fit.

Take a font where each character is 8 pixels wide, the height is 16, the ascent is 13 and the line spacing is 18. The box is 120 by 40 and the caption is "Photo 12 sur 340", which has 16 characters and is 128 pixels wide. The present code draws it at x = -4 with its baseline at 25, so 4 pixels are lost on each side. With the new code the limit is 1 + 24 / 18, which is 2 lines. "Photo 12 sur" is 96 pixels wide and goes at x = 12 with its baseline at 16, and "340" is 24 pixels wide and goes at x = 48 with its baseline at 34.

If the same box is only 20 pixels high, the limit is 1 + 4 / 18, which is 1 line. The whole caption is then shortened with elidedText to at most 120 pixels, and centred using its shortened width. The beginning of the caption is visible and the reader sees that the end is missing. By contrast, "50 %" in the 120 by 40 box is 32 pixels wide and goes at x = 44 with its baseline at 25, both today and afterwards.

That last case must not drift, so lignesLegende returns the caption untouched when it holds no line break and its width is at most largeur. In particular, it does not trim a leading blank, since doing so would shift the centring. Only captions that have to be laid out again go through simplified(), which removes the stray blanks that would otherwise push a line off centre. It also turns a non-breaking space into an ordinary one, so a too-wide caption may break there, and I accept that.

There is one trap in the shortening. horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width with its limit. A caption that fits exactly according to the first could therefore lose its last letters in the second. I call elidedText only when the measured width is greater than largeur, so the test used to break lines and the test used to shorten them agree.

Nothing changes in when the gauge redraws. A new caption still appears only at the next different percentage, as the comment at the top of the file says. I extend that comment with the new layout rule, because it is the first place where someone would look for it. I also include the headers for QFont and for std::max, since the new helpers rely on both directly.

Tests should compare pixels rather than exact text positions, because fonts differ between machines. A wide caption in a tall box should leave ink in both the upper and the lower half, and a caption with a line break should do the same even when it is short. A wide caption in a low box should give the same picture as the shortened text drawn by itself. A short caption should match a reference image drawn with the existing one-line formula.

@@ -4,18 +4,67 @@
  * label itself, in two dynamic properties: the fill colour that CouleurRemplissageJauge stores and
  * the text of the last percentage drawn. Since that text alone decides whether to redraw, a new
  * colour or caption shows at the next different percentage.
+ *
+ * A caption wider than the label continues on further lines, as many as the label's height holds;
+ * what is still too wide after that ends in an ellipsis.
  */
 #include "Jauge.h"
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // The text form of a number with its sign position: " 50", "-5".
 QString texteSigne(int n) { return (n >= 0 ? QStringLiteral(" ") : QString()) + QString::number(n); }
+
+// The length of the part of the text that goes on one line: all of it when it fits the width, else
+// up to the last blank that leaves a fitting part. A first word too wide by itself is kept whole.
+int finDeLigne(const QString &texte, const QFontMetrics &fm, int largeur)
+{
+    const int longueur = static_cast<int>(texte.size());
+    if (fm.horizontalAdvance(texte) <= largeur)
+        return longueur;
+    int coupure = static_cast<int>(texte.indexOf(QLatin1Char(' ')));
+    if (coupure < 0)
+        return longueur;
+    for (;;) {
+        const int suivant = static_cast<int>(texte.indexOf(QLatin1Char(' '), coupure + 1));
+        // The whole part is measured each time: with kerning, the widths of words do not add up.
+        if (suivant < 0 || fm.horizontalAdvance(texte.left(suivant)) > largeur)
+            return coupure;
+        coupure = suivant;
+    }
+}
+
+// Breaks the caption at its line breaks and, where a line is too wide, at its blanks, into at most
+// maxi lines (1 or more). Some lines may still be wider than the width.
+QStringList lignesLegende(const QString &legende, const QFontMetrics &fm, int largeur, int maxi)
+{
+    // Returned as it is, blanks included, so that a caption that fits keeps its exact position.
+    if (!legende.contains(QLatin1Char('\n')) && fm.horizontalAdvance(legende) <= largeur)
+        return {legende};
+
+    QStringList lignes;
+    QStringList blocs = legende.split(QLatin1Char('\n'));
+    while (!blocs.isEmpty()) {
+        if (lignes.size() == maxi - 1) {
+            // The last line takes all that is left, so that its ellipsis stands for the rest.
+            lignes << blocs.join(QLatin1Char(' ')).simplified();
+            break;
+        }
+        const QString bloc = blocs.takeFirst().simplified();
+        const int fin = finDeLigne(bloc, fm, largeur);
+        lignes << bloc.left(fin);
+        if (fin < bloc.size())
+            blocs.prepend(bloc.mid(fin + 1));
+    }
+    return lignes;
+}
 
 QColor couleurRemplissage(const QLabel *boite)
 {
@@ -26,6 +75,32 @@
             return c;
     }
     return boite->palette().color(QPalette::Highlight);
+}
+
+// Draws the caption centred in the width and height, with the painter's current pen.
+void dessineLegende(QPainter &p, const QString &legende, const QFont &police, int largeur, int hauteur)
+{
+    const QFontMetrics fm(police);
+    const int h = fm.height();
+    const int interligne = std::max(1, fm.lineSpacing());
+    // One line is drawn even in a box too low for it: a height of 40 holds 2 lines of 16 spaced by 18.
+    const int maxi = std::max(1, 1 + (hauteur - h) / interligne);
+    const QStringList lignes = lignesLegende(legende, fm, largeur, maxi);
+    const int hauteurBloc = h + (static_cast<int>(lignes.size()) - 1) * interligne;
+    // drawText takes the baseline, not the top of the text, hence the ascent.
+    int y = (hauteur - hauteurBloc) / 2 + fm.ascent();
+    p.setFont(police);
+    for (const QString &ligne : lignes) {
+        QString visible = ligne;
+        int w = fm.horizontalAdvance(visible);
+        // Not called for a line that fits: elidedText may round differently and shorten it.
+        if (w > largeur) {
+            visible = fm.elidedText(ligne, Qt::ElideRight, largeur);
+            w = fm.horizontalAdvance(visible);
+        }
+        p.drawText(QPoint((largeur - w) / 2, y), visible);
+        y += interligne;
+    }
 }
 }
 
@@ -64,13 +139,8 @@
         const int largeurBarre = static_cast<int>(std::min<qint64>(barre, largeur));
         p.fillRect(QRect(0, 0, largeurBarre, hauteur), couleurRemplissage(boite));
         if (!legende.isEmpty()) {
-            p.setFont(boite->font());
             p.setPen(boite->palette().color(QPalette::WindowText));
-            const QFontMetrics fm(boite->font());
-            const int w = fm.horizontalAdvance(legende);
-            const int h = fm.height();
-            // drawText takes the baseline, not the top of the text, hence the ascent.
-            p.drawText(QPoint((largeur - w) / 2, (hauteur - h) / 2 + fm.ascent()), legende);
+            dessineLegende(p, legende, boite->font(), largeur, hauteur);
         }
     }
     boite->setPixmap(image);
